The lock screen tells the user nothing about attempts refused while they were away. It shows the latest refusal as a status text and keeps no count. The supervisor's channel already provides for this: it can hand the prompt the number of refused attempts and the time of the last, and it expects to hear of each refusal. The prompt uses neither. Please show under the password field how many attempts were refused in this lock and when the last one was, carry on from the supervisor's count, and report each refusal to the supervisor. Show nothing while there are none.

The protocol between the supervisor and the prompt already describes this feature. The `kCover` record carries the cover window in `a`, the attempts refused so far in this lock in `b`, and the time of the last one in `c`. The `kRefused` record goes the other way and carries the time of a refusal in seconds since the epoch. So the wire format needs no change; what is missing is the prompt's part in it.

Today the `kCover` case calls `enterCover(record.a)` and drops the other two fields. When a check is refused, the prompt shows PAM's reason or "Wrong password" and sets `reasonShown_`, and the supervisor is told nothing at that point. If `kCover` arrives with `b` at 2 and `c` at 1700000000, the user sees nothing of those two attempts.

This matters because a status text is a poor record. It says that something was refused, but not how often or when, and it gives way to whatever the prompt says next. Someone coming back to their desk wants to know whether anybody tried the lock meanwhile, and that needs a line of its own that outlives the status.

I could append the count to the text given to `say`, which would save a widget. But `status_` is shared with "Checking…" and PAM's messages, so the count would come and go with them. A separate label under `status_` stays put, and its own style class, `lockauth-refusals`, lets a user's stylesheet address it separately. By default it takes the theme's warning colour, since it is news rather than an error.

The count has to live somewhere between refusals. A member of `LockScreen` would be the obvious place, but the class's declaration can stay as it is if the state travels with the widgets. I attach a small `Refusals` struct, holding the label and the count, to the prompt's box with `g_object_set_data_full` and `g_free`. It then goes when the box goes, and the destructor needs nothing new. A file-level static would be shorter, but it would tie the state to the process rather than to the prompt it describes.

On `kCover` I set the count and the time before calling `enterCover`, so that the line is already there when the window is shown. I do this only while `inCover_` is false. A repeated `kCover` could otherwise overwrite a count that has grown here since, with a figure the supervisor sent earlier.

On a refusal the prompt takes the current time, sends `kRefused` with it in `a`, and raises its own count by one with the same time. Using one value for both means the line on the screen and the supervisor's record cannot disagree about the moment. The supervisor probably keeps its total from these records and hands it to a prompt that replaces this one; that side is worth checking in a run of both programs.

There is a question of what counts as an attempt. I count exactly where the prompt reports a refusal, next to the "Wrong password" text, so the number always matches what the user was told. A helper that ends without an answer probably lands in the same place. The channel's rules already treat a missing answer as a refusal, so counting it is consistent. An Escape that cancels a check gives no verdict, and I expect it not to come through here.

`tell` only takes a kind and fills the other four fields with zeros, so it cannot carry the time. Its signature belongs to the class, so I move the sending loop, with its `EINTR` retry and `MSG_NOSIGNAL`, into a file-local `sendRecord` that takes a whole record. `tell` becomes a call to it with the same zeros, and its existing records go out byte for byte as before.

The time needs its date, because a lock can last past midnight. A bare "23:50" read the next morning, or after a weekend, would mislead, and dropping the date only for today's attempts would need the line refreshed at midnight. I format with `%c`, the locale's own date and time, which stays true however long the line is up. A time of zero, or one that cannot be formatted, gives the count alone rather than a made-up date in 1970.

The wording goes through `dngettext` with the `lockauth` domain, since languages differ in their plural forms. With `b` at 2 and `c` at 1700000000, a machine on UTC in the C locale should show "2 attempts refused, the last on Tue Nov 14 22:13:20 2023". One more refusal makes that 3 with the new time. A fresh lock with `b` at 0 gives an empty text and a hidden label, so the prompt looks as it does now; its first refusal reads "1 attempt refused, on" followed by the time.

Layout needs some care. `label` allows up to `kTextWidthChars`, 60 characters, and a line with a full date could ask for more width than the field, which is 28 characters. I cap this label at `kFieldWidthChars`, so it wraps under the field instead of widening the prompt. The label is marked no-show-all, so that a blanket show does not reveal it empty. After a refusal I call `place()`, because the box has just gained a line and should be centred again.

Screen readers follow the focus, which is on the entry, so a label elsewhere would probably go unread. I therefore relate the two with `ATK_RELATION_DESCRIBED_BY`. I prefer that to folding the count into the description string that `say` sets, because the next status text would replace it there.

A test should drive the prompt over a socket pair. With `kCover` carrying zero attempts the line is hidden; with 1 and with 2 it shows the singular and the plural form. One refused check should produce one `kRefused` record whose `a` is close to the current time and whose other fields are zero, and the count shown should rise by one from whatever was handed over. A second `kCover` after that should leave the line alone, and a count with a zero time should show no date.

@@ -32,6 +32,8 @@
 constexpr int kPromptSpacing = 12;
 constexpr int kFieldWidthChars = 28;
 constexpr int kTextWidthChars = 60;
+// The name under which the prompt's box keeps its Refusals.
+constexpr char kRefusalsKey[] = "lockauth-refusals";
 
 const char* tr(const char* text)
 {
@@ -97,6 +99,80 @@
   if (styleClass)
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
   return widget;
+}
+
+// The attempts refused so far in this lock, and the line that tells of them.
+// Kept with the prompt's box, and freed with it.
+struct Refusals {
+  GtkWidget* line;
+  unsigned int count;
+};
+
+Refusals* refusalsOf(GtkWidget* box)
+{
+  return static_cast<Refusals*>(g_object_get_data(G_OBJECT(box), kRefusalsKey));
+}
+
+// A moment (seconds since the epoch) as the user's locale writes it, with
+// its date: a lock can last past midnight. Null when there is none to tell;
+// to be freed otherwise.
+char* momentText(uint32_t seconds)
+{
+  if (seconds == 0)
+    return nullptr;
+  g_autoptr(GDateTime) moment = g_date_time_new_from_unix_local(seconds);
+  return moment ? g_date_time_format(moment, "%c") : nullptr;
+}
+
+// What the line says of `count` attempts, the last of them at `last`.
+std::string refusalsText(unsigned int count, uint32_t last)
+{
+  if (count == 0)
+    return {};
+  g_autofree char* moment = momentText(last);
+  g_autofree char* text = nullptr;
+  if (moment)
+    /* TRANSLATORS: under the password field: how many attempts to unlock were refused since the screen was locked; %s is the date and time of the last one. */
+    text = g_strdup_printf(dngettext("lockauth", "%u attempt refused, on %s",
+                                     "%u attempts refused, the last on %s", count),
+                           count, moment);
+  else
+    /* TRANSLATORS: the same, when the time of the last attempt is not known. */
+    text = g_strdup_printf(dngettext("lockauth", "%u attempt refused", "%u attempts refused", count), count);
+  return text;
+}
+
+// Makes the line for `box`, hidden until an attempt is refused.
+GtkWidget* makeRefusalsLine(GtkWidget* box, GtkWidget* entry)
+{
+  GtkWidget* line = label("lockauth-refusals");
+  // It wraps under the field rather than widen the prompt.
+  gtk_label_set_max_width_chars(GTK_LABEL(line), kFieldWidthChars);
+  gtk_widget_set_no_show_all(line, TRUE);
+  // The focus is on the field: screen readers find the line from there.
+  atk_object_add_relationship(gtk_widget_get_accessible(entry), ATK_RELATION_DESCRIBED_BY,
+                              gtk_widget_get_accessible(line));
+  auto* refusals = g_new0(Refusals, 1);
+  refusals->line = line;
+  g_object_set_data_full(G_OBJECT(box), kRefusalsKey, refusals, g_free);
+  return line;
+}
+
+void setRefusals(GtkWidget* box, unsigned int count, uint32_t last)
+{
+  Refusals* refusals = refusalsOf(box);
+  refusals->count = count;
+  gtk_label_set_text(GTK_LABEL(refusals->line), refusalsText(count, last).c_str());
+  gtk_widget_set_visible(refusals->line, count != 0);
+}
+
+// Sends the supervisor one record on `fd`, its channel.
+void sendRecord(int fd, const lock_protocol::Record& record)
+{
+  ssize_t sent = 0;
+  do {
+    sent = send(fd, &record, sizeof record, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -142,6 +218,7 @@
                                   ".lockauth-title { font-size: 200%; }\n"
                                   ".lockauth-warning { color: @warning_color; font-weight: bold; }\n"
                                   ".lockauth-status { color: @error_color; }\n"
+                                  ".lockauth-refusals { color: @warning_color; }\n"
                                   ".lockauth-progress { color: @theme_fg_color; }\n",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
@@ -230,7 +307,9 @@
   layout_ = label("dim-label");
   status_ = label("lockauth-status");
 
-  for (GtkWidget* widget : {title_, prompt_, entry_, capsLock_, layout_, status_, memoryWarning_})
+  GtkWidget* refusals = makeRefusalsLine(box_, entry_);
+
+  for (GtkWidget* widget : {title_, prompt_, entry_, capsLock_, layout_, status_, refusals, memoryWarning_})
     gtk_box_pack_start(GTK_BOX(box_), widget, FALSE, FALSE, 0);
   gtk_widget_set_no_show_all(capsLock_, TRUE);
   gtk_widget_set_no_show_all(memoryWarning_, TRUE);
@@ -302,6 +381,10 @@
   }
   switch (record.kind) {
   case lock_protocol::kCover:
+    // The attempts refused before this prompt came; once it is in the cover
+    // it counts for itself.
+    if (!inCover_)
+      setRefusals(box_, record.b, record.c);
     enterCover(record.a);
     break;
   case lock_protocol::kGrabs:
@@ -373,11 +456,7 @@
 
 void LockScreen::tell(unsigned int kind)
 {
-  const lock_protocol::Record record{kind, 0, 0, 0, 0};
-  ssize_t sent = 0;
-  do {
-    sent = send(channelFd_, &record, sizeof record, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  sendRecord(channelFd_, lock_protocol::Record{kind, 0, 0, 0, 0});
 }
 
 void LockScreen::injectKey(const lock_protocol::Record& record)
@@ -661,6 +740,12 @@
   /* TRANSLATORS: shown when the password (or another answer PAM asked for) was refused. */
   say(reason.empty() ? tr("Wrong password") : reason.c_str(), true);
   reasonShown_ = true;
+  // Counted here for the user, and told to the supervisor, whose count
+  // outlives this prompt.
+  const auto now = static_cast<uint32_t>(g_get_real_time() / G_TIME_SPAN_SECOND);
+  sendRecord(channelFd_, lock_protocol::Record{lock_protocol::kRefused, now, 0, 0, 0});
+  setRefusals(box_, refusalsOf(box_)->count + 1, now);
+  place();  // the prompt may have grown by a line
 }
 
 void LockScreen::resetPrompt()
